The simulated desktop's GetWindow understands one command, kGetWindowNext, and gives 0 for any other. Code under test can therefore walk the scripted Z-order downwards only, and a question that Win32 would answer looks the same as "no such window". GetWindow should also answer the Win32 commands for the first window (0), the last window (1), the window above (3) and the owner (4), counted from a window on the desktop. The remaining commands, and a window that is not on the desktop, should still give 0. Call logging and kGetWindowNext answers must not change.

GetWindow records the call and then returns 0 at once unless command equals kGetWindowNext. The 0 is ambiguous, because it is also the answer for the last window and for a window that is not on the desktop. Logic that asks for the window above, for either end of the Z-order or for an owner gets a plausible but wrong "none", and a test that uses the simulation cannot tell that the command was never simulated.

The data for better answers is already there. The desktop is a vector in Z-order from the top, so the first, last and previous windows are matters of index, and each SimWindow carries an owner, which GetParent already reports. What is missing is only the mapping from command to index. Nothing has to be added to SimWindow or to the interface.

Take a desktop with the handles 10, 20 and 30 from the top, where 20 is owned by 10. Today GetWindow(20, 2) gives 30, while GetWindow(20, 0), GetWindow(20, 1), GetWindow(20, 3) and GetWindow(20, 4) all give 0. With the change, command 0 gives 10, command 1 gives 30, command 3 gives 10 and command 4 gives 10. Command 2 still gives 30.

I put the mapping into a small free function, StepFrom, which takes the index, the window count and the command, and returns the count when the command leads nowhere. The alternative is a chain of conditions inside GetWindow, each with its own bounds check, hint update and return. With one switch, the bounds and the hint are handled once, after the switch. Using the count as the "nowhere" value also matches how GetWindow already reads the result of IndexOf for an unknown window.

The edges of the switch need care because the indices are unsigned. For the previous command at index 0, subtracting 1 would wrap around, so StepFrom returns the count there instead. For the next command at the last window, index + 1 is exactly the count, so that case needs no branch. The last command computes count - 1, which is safe only when the desktop is not empty. GetWindow guarantees this by returning 0 before the call when the lookup comes back with desktop.size(), and on an empty desktop every lookup does that.

That early return matters for another reason. The first and last commands do not use the index at all, so without the check GetWindow(99, 0) on the example desktop would answer 10 for a window that does not exist. The file's header comment says that a window that is not on the desktop reads as absent, and the new commands have to keep to that. With the check, GetWindow(99, 0) gives 0, as it does today.

The owner command is different in kind, because its answer is not a position on the desktop. It gets its own line before the index work and goes through OwnerOf, which GetParent now uses as well. The interface describes GetParent as giving the owner of a top-level pop-up, so the two queries should agree on these windows, and one shared function keeps them together. OwnerOf accepts a null pointer and gives 0, so an unknown window behaves as it does in GetParent now. The owner is returned as scripted, without a check that it is itself on the desktop, which is also what GetParent does.

The first command and FindWindowA both name the top window, so I let both read it through HandleAt, which gives 0 past the end of the vector. For FindWindowA this is the same answer as the present expression: 0 for an empty desktop, otherwise the front handle. GetWindow uses HandleAt for its final return too, so a step that leads nowhere and an empty desktop are covered by the same comparison.

The cached index deserves the same treatment upwards as it gets downwards. Today hint_ moves to the answer of a successful next step, so the following lookup hits at once. I keep that for every positional command. A walk that asks for the last window and then steps up with command 3 therefore also costs constant time per step. The hint is set only when the target is in range. One internal difference is that an unsupported command now performs a lookup before it gives 0, where it used to return straight away. This can move the hint but does not change an answer.

The Win32 command values have no names in the interface apart from kGetWindowNext, and I do not want to widen the interface for commands that the product code probably does not use yet. I therefore define the four values locally in an unnamed namespace, with the Win32 names beside them. Callers pass the Win32 numbers. Commands such as 5, which asks for a child window, still give 0, since the simulation holds only top-level windows. A test that relied on 0 for commands 0, 1, 3 or 4 would see the new answers, but I consider that unlikely and it still has to be checked.

Tests should pin down the four new commands from a middle window, 0 for the window above the top one, and 0 for an unknown window with each command. They should also cover an upward walk that visits 30, 20 and 10 and then ends with 0, a command such as 5 that still gives 0, and agreement between the owner command and GetParent. The Record call stays first and keeps its arguments, so the log entry for a GetWindow call is the same as before.

@@ -1,14 +1,53 @@
 /*
  * Serves a scripted desktop in Z-order and logs each query. Lookups go through IndexOf, which
- * checks a cached index before scanning, so walking with GetWindow from the top costs constant
- * time per step. A window that is not on the desktop reads as absent, giving 0 or false. Counters
+ * checks a cached index before scanning. GetWindow moves that index to its answer, so a walk down
+ * from the top or up from the bottom costs constant time per step. It answers the Win32 commands
+ * for the first, last, next and previous window and for the owner; any other command gives 0.
+ * A window that is not on the desktop reads as absent, giving 0 or false. Counters
  * for hidden windows and open sessions let tests check creations and matching Begin and End calls.
  */
 #include "platform/sim/SimWindows.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vesk::platform::sim {
+
+namespace {
+
+// The Win32 GetWindow commands simulated besides kGetWindowNext.
+constexpr int kGetWindowFirst = 0;     // GW_HWNDFIRST
+constexpr int kGetWindowLast = 1;      // GW_HWNDLAST
+constexpr int kGetWindowPrevious = 3;  // GW_HWNDPREV
+constexpr int kGetWindowOwner = 4;     // GW_OWNER
+
+// The index that `command` leads to from `index` on a desktop of `count` windows, or `count` when
+// it leads nowhere. `index` must be below `count`.
+std::size_t StepFrom(std::size_t index, std::size_t count, int command) {
+  switch (command) {
+    case kGetWindowFirst:
+      return 0;
+    case kGetWindowLast:
+      return count - 1;
+    case kGetWindowNext:
+      return index + 1;
+    case kGetWindowPrevious:
+      return index > 0 ? index - 1 : count;
+    default:
+      return count;
+  }
+}
+
+// The handle at `index` of `desktop`, or 0 past its end.
+WindowHandle HandleAt(const std::vector<SimWindow>& desktop, std::size_t index) {
+  return index < desktop.size() ? desktop[index].handle : 0;
+}
+
+// The owner of `window`, or 0 when it has none or is not on the desktop (null).
+WindowHandle OwnerOf(const SimWindow* window) { return window != nullptr ? window->owner : 0; }
+
+}  // namespace
 
 WindowHandle SimWindows::CreateHiddenWindow() {
   // Recorded first: a creation that fails creates nothing.
@@ -51,24 +90,25 @@
   log_.Record("FindWindowA", {text(class_name), text(window_name)});
   // Both names are only logged. The answer is always the top window, or 0 when the desktop is
   // empty.
-  return desktop.empty() ? 0 : desktop.front().handle;
+  return HandleAt(desktop, 0);
 }
 
 WindowHandle SimWindows::GetWindow(WindowHandle window, int command) {
   log_.Record("GetWindow", {std::to_string(window), std::to_string(command)});
-  if (command != kGetWindowNext) return 0;
+  // The owner is no step in the Z-order: it is answered as GetParent answers it.
+  if (command == kGetWindowOwner) return OwnerOf(Find(window));
   const std::size_t index = IndexOf(window);
-  // An unknown window gives index desktop.size(), so it yields 0, just as the last window does. On
-  // success the hint moves to the answer, so the next step finds it at once.
-  if (index + 1 >= desktop.size()) return 0;
-  hint_ = index + 1;
-  return desktop[index + 1].handle;
+  // An unknown window yields 0 whatever the command, even for the first and last window.
+  if (index == desktop.size()) return 0;
+  const std::size_t target = StepFrom(index, desktop.size(), command);
+  // On success the hint moves to the answer, so the next step, up or down, finds it at once.
+  if (target < desktop.size()) hint_ = target;
+  return HandleAt(desktop, target);
 }
 
 WindowHandle SimWindows::GetParent(WindowHandle window) {
   log_.Record("GetParent", {std::to_string(window)});
-  const SimWindow* found = Find(window);
-  return found != nullptr ? found->owner : 0;
+  return OwnerOf(Find(window));
 }
 
 std::uint32_t SimWindows::GetWindowThreadProcessId(WindowHandle window, std::uint32_t& process_id) {
